The tests for styles applied to table cells leave half of the combinations open. A text style is shown to work on selected cells, and a paragraph style on every cell, but a paragraph style on a selection and a text style on the whole table are not covered. We also want to know that one kind of style leaves the other kind's numbers alone, that the undo record for a selection names just the selected cells, and that a table without editing refuses both kinds, with or without a selection. Existing checks must stay.

`ApplyStyleConversionToSubVDDatas` takes two independent choices: `selectedOnly`, which sets the reach, and the conversion type, which sets the kind of style. The present cases cover only one diagonal of that square. The text style is checked on two selected cells, and the paragraph style is applied with `false` and checked on every cell. A fault that appears only when a paragraph style meets a selection, or only when a text style goes to the whole table, would pass unnoticed.

The two choices probably meet in one loop over the cells, with the conversion type deciding what the temporal editor does to each one. That is a reason to test all four combinations rather than trust two of them, because a branch on the type can easily handle one reach and forget the other. I therefore want one new case for each missing combination, beside the cases that already exist, so that a failure names the combination that broke.

There is a second gap inside the existing cases. After the text style is applied, the checks read style numbers, the grid text and the undo types, but nothing reads the paragraph numbers. After the paragraph style is applied, the loop reads only `CellPara`. If applying one kind also changed the other kind, these forward checks would not show it. Comparing the bytes after undo would not help either, since a faithful undo takes back the unwanted change together with the wanted one.

To check this briefly I want the four cells' numbers as a vector, row by row, once for text styles and once for paragraph styles. The fixture can take both vectors when it is constructed and keep them as `StartStyles` and `StartParas`. The later checks then compare with what the cells really held at the start, so no new check has to assume that an untouched paragraph number is zero. The order of initialization is safe, because the base fixture is complete before the members of `TCellStylesDoc` are initialized.

The undo record deserves the same attention for a selection. The whole-table paragraph case already looks into the record and treats its lists as one entry per cell. The selected text case checks only that there is a single `vdutStyleNo` entry. That entry could name cells outside the selection and the type check would still hold. For the selection of (0, 1) and (1, 1), `RowList` should be 0, 1 and `ColList` should be 1, 1, and I want the test to say so.

Finding the record needs a small helper, `CellsRecord`. It returns nullptr unless the undo list holds exactly one group, and otherwise walks that group for a `TVDUndoMultiCellsModify`. I prefer a search to a fixed position, because the new cases care about which cells are recorded and not about where in the group the record stands. The existing whole-table paragraph case keeps its own, stricter lookup, so nothing is loosened there. The pointer must be read before any undo runs, since undoing may move or free the group, and each new use follows that order.

Take the paragraph style on a selection as the first example. `Select(1, 0, 0, 1)` starts at row 1, column 0 and extends by no rows and one column, so it covers (1, 0) and (1, 1). Under the present lines no case makes this call with a paragraph style, so no answer is pinned down. Under the new lines the paragraph numbers must be the two starting numbers for row 0, followed by `ParaStyle` twice. The text style numbers must equal the starting ones, `RowList` must be 1, 1 and `ColList` must be 0, 1. I choose a row here because the selected text case uses a column, so the two cases together vary both coordinates.

The second example is the text style with `selectedOnly` false and no selection. Today that combination is used only on a table without `vdtoEditing`, where the expected outcome is that nothing happens. With editing allowed, all four style numbers must become `TextStyle`, the paragraph numbers must stay as they were, and the record must list rows 0, 0, 1, 1 with columns 0, 1, 0, 1. The header says that only the call with `selectedOnly` makes an undo group of its own. The new case therefore opens the sequence itself with `BeginUndoSequence`, just as the whole-table paragraph case does.

Both new cases end with a round trip: undo must give back the `Start` bytes, and redo must give back the bytes taken after the change. One round is enough here, because the question is whether these combinations are recorded completely. In the whole-table case I format the document before taking the final bytes, since the caller opened the undo sequence and probably has the layout to bring up to date as well. In the selected case the table runs its own group, so I leave that out.

The refusal case has the same asymmetry. It tries only the text style, once with `selectedOnly` and nothing selected, and once with `false` after `vdtoEditing` is removed. I want the paragraph style tried in both situations. I also want a table without editing to refuse while all of its cells are selected, because a selection is the one thing that could make the `selectedOnly` road do something. `Select(0, 0, 1, 1)` covers the whole 2 x 2 grid. The closing check that the undo list is empty then answers for all of these calls.

I considered folding everything into one parameterized test over reach and kind. The cases differ in who opens the undo group, in the selected cells and in the expected lists, so such a test would need a table of exceptions and would be harder to read when it fails. I also leave the undo type of the selected paragraph case unchecked. It is probably `vdutPara`, but the declarations do not promise it, and the record together with the round trip already covers the behaviour I care about.

One comment has to follow the change. The note above the fixture speaks of both helpers reading item 0 of a cell, which becomes ambiguous once the fixture has more of them, so it should name `CellStyle` and `CellPara`. The vector helpers go through those two, so what it says about reading the table directly, and about needing at least one item in a cell, holds for them too. No production code is involved, and no existing expectation is altered.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both helpers read the number straight from item 0 of the cell's own document, so a check sees
+// CellStyle and CellPara read the number from item 0 of the cell's own document, so a check sees
 // what was left in the table, not what the temporal editor held. They need a cell with at least
 // one item.
 struct TCellStylesDoc : test::TTableStylesFixture {
@@ -24,6 +24,30 @@
     int32_t CellPara(int32_t row, int32_t col) {
         return Table().GetCells(row, col)->GetItem(0)->ParaNo;
     }
+    // The numbers of all four cells, row by row.
+    std::vector<int32_t> CellStyles() {
+        return {CellStyle(0, 0), CellStyle(0, 1), CellStyle(1, 0), CellStyle(1, 1)};
+    }
+    std::vector<int32_t> CellParas() {
+        return {CellPara(0, 0), CellPara(0, 1), CellPara(1, 0), CellPara(1, 1)};
+    }
+    // The cells' record, anywhere in the undo list's only group; nullptr when there is none or
+    // the list does not hold exactly one group. To be read before anything is undone.
+    TVDUndoMultiCellsModify *CellsRecord() {
+        if (Doc().UndoList->Count() != 1) {
+            return nullptr;
+        }
+        TVDUndoInfos &group = *Doc().UndoList->GetItem(0);
+        for (int32_t i = 0; i < group.Count(); ++i) {
+            if (auto *record = dynamic_cast<TVDUndoMultiCellsModify *>(group.GetItem(i))) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+    // The numbers before any change.
+    const std::vector<int32_t> StartStyles = CellStyles();
+    const std::vector<int32_t> StartParas = CellParas();
 };
 
 } // namespace
@@ -60,6 +84,12 @@
     EXPECT_EQ(test::DumpGrid(d.Table()), "00|01 / 10|11");
     // This test begins no undo sequence itself, yet the changes of both cells make a single entry.
     EXPECT_EQ(d.UndoTypes(), (std::vector<int>{vdutStyleNo}));
+    EXPECT_EQ(d.CellParas(), d.StartParas);
+    // The record names the two selected cells and no other.
+    auto *record = d.CellsRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RowList, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(record->ColList, (std::vector<int32_t>{1, 1}));
     const std::string end = d.VDFBytes();
     // The second round undoes what the first redo left in the list, so a redo that restored the
     // cells but not their record would show here.
@@ -73,6 +103,24 @@
     }
 }
 
+TEST(TableCellStyles, AParagraphStyleReachesOnlyTheSelectedCells) {
+    TCellStylesDoc d;
+    d.Table().Select(1, 0, 0, 1); // (1, 0) and (1, 1)
+    d.Table().ApplyStyleConversionToSubVDDatas(d.ParaStyle, true, vdscParaStyle);
+    EXPECT_EQ(d.CellParas(), (std::vector<int32_t>{d.StartParas[0], d.StartParas[1], d.ParaStyle,
+                                                   d.ParaStyle}));
+    EXPECT_EQ(d.CellStyles(), d.StartStyles);
+    auto *record = d.CellsRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RowList, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(record->ColList, (std::vector<int32_t>{0, 1}));
+    const std::string end = d.VDFBytes();
+    d.UndoAll();
+    EXPECT_EQ(d.VDFBytes(), d.Start);
+    d.RedoAll();
+    EXPECT_EQ(d.VDFBytes(), end);
+}
+
 TEST(TableCellStyles, AParagraphStyleReachesEveryCellWithoutASelection) {
     TCellStylesDoc d;
     d.Doc().BeginUndoSequence(vdutPara, true);
@@ -82,6 +130,7 @@
             EXPECT_EQ(d.CellPara(r, c), d.ParaStyle) << r << c;
         }
     }
+    EXPECT_EQ(d.CellStyles(), d.StartStyles);
     // The record keeps the cells in the order of the application, one group each.
     ASSERT_EQ(d.Doc().UndoList->Count(), 1);
     TVDUndoInfos &group = *d.Doc().UndoList->GetItem(0);
@@ -101,9 +150,28 @@
     EXPECT_EQ(d.VDFBytes(), end);
 }
 
+TEST(TableCellStyles, ATextStyleReachesEveryCellWithoutASelection) {
+    TCellStylesDoc d;
+    d.Doc().BeginUndoSequence(vdutStyleNo, true);
+    d.Table().ApplyStyleConversionToSubVDDatas(d.TextStyle, false, vdscTextStyle);
+    EXPECT_EQ(d.CellStyles(), std::vector<int32_t>(4, d.TextStyle));
+    EXPECT_EQ(d.CellParas(), d.StartParas);
+    auto *record = d.CellsRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RowList, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(record->ColList, (std::vector<int32_t>{0, 1, 0, 1}));
+    d.Format();
+    const std::string end = d.VDFBytes();
+    d.UndoAll();
+    EXPECT_EQ(d.VDFBytes(), d.Start);
+    d.RedoAll();
+    EXPECT_EQ(d.VDFBytes(), end);
+}
+
 TEST(TableCellStyles, NothingWithoutSelectedCellsOrWithoutEditing) {
     TCellStylesDoc d;
     d.Table().ApplyStyleConversionToSubVDDatas(d.TextStyle, true, vdscTextStyle);
+    d.Table().ApplyStyleConversionToSubVDDatas(d.ParaStyle, true, vdscParaStyle);
     EXPECT_EQ(d.VDFBytes(), d.Start);
     d.Table().SetTableOptions(d.Table().GetTableOptions() - TVDTableOptions{vdtoEditing});
     // The starting bytes are taken again after the option changes, so only the call below could
@@ -113,5 +181,11 @@
     // vdtoEditing alone stops it.
     d.Table().ApplyStyleConversionToSubVDDatas(d.TextStyle, false, vdscTextStyle);
     EXPECT_EQ(d.VDFBytes(), withoutEditing);
+    d.Table().ApplyStyleConversionToSubVDDatas(d.ParaStyle, false, vdscParaStyle);
+    // Selecting every cell does not open the table to either kind of style.
+    d.Table().Select(0, 0, 1, 1);
+    d.Table().ApplyStyleConversionToSubVDDatas(d.TextStyle, true, vdscTextStyle);
+    d.Table().ApplyStyleConversionToSubVDDatas(d.ParaStyle, true, vdscParaStyle);
+    EXPECT_EQ(d.VDFBytes(), withoutEditing);
     EXPECT_EQ(d.Doc().UndoList->Count(), 0);
 }
